The tests for refused hub replies do not fully check that the outputs stay as they were. Of the replies refused with "ID Err", one with a wrong name has its port count and firmware checked. The replies that are too short are checked for the error text alone. Refused state replies share one word that is checked once at the end, so a failure does not say which reply caused it. Every refused reply should be checked for its error and its untouched outputs, and a failure should name the reply. Please also cover a reply ending after the port count, and bad first and last state digits.

The decoders promise two things about a reply they refuse: they return an error string, and they do not write their outputs. The header states this for both, since the query outputs are written only for `kOK` and `DecodeStateReply` returns its error without writing `*nPS64`. The present tests check the first promise well and the second one only in part. In `IdentificationIsExactAndCaseSensitive`, three replies are compared with "ID Err" alone. The fourth, which begins with KORVAN, has its outputs compared with -99 and "untouched", but its result is not compared with anything.

The gap matters most in `FewerThanFifteenCharactersIsNotAHub`. The reply "KORVEN HUB0812\n" carries the right name and a complete port count, and lacks only the third firmware character. A decoder could plausibly store the count, notice that the firmware is short, and then return "ID Err". The present line would accept that, because it reads only `.result`. The caller would meanwhile be left with a port count from a device that was just declared not to be a hub.

With that faulty decoder, the present check on "KORVEN HUB0812\n" compares "ID Err" with "ID Err" and passes, although `nPorts` has become 8. Under the new checks the same reply also has to leave `nPorts` at -99, so 8 makes the test fail. A correct decoder gives "ID Err", -99 and "untouched", and it passes both before and after. I therefore expect no change in outcome for the program as its header describes it.

The state test has a different weakness. All its replies decode into one `word` that starts at 42, and `word` is compared with 42 once, after the last reply. That does catch a stray write, because no later refused reply would put 42 back. It does not tell me where the write came from. If "A601\r\n" were refused but still stored 0x1A6, the final comparison would report 422 against 42, and any of the replies above it could be to blame. With a fresh word for each reply, the failure belongs to the reply that caused it.

I could repeat the output checks after every reply, but each query reply would then need its own `Decoded` variable and three comparisons, and the replies themselves would be hard to pick out. Two small helpers are a better fit, `ExpectNotAHub` for query replies and `ExpectStateRefused` for state replies. Each one decodes a single reply from fresh sentinels and compares everything. I keep them separate because the two decoders have different outputs and different error texts, so a shared helper would need parameters that add nothing.

A helper has one drawback: every failure is reported at the same line inside it. I counter that with `SCOPED_TRACE`, passing the reply through `::testing::PrintToString`. This prints the string in quotes with control characters escaped, which is useful here because several replies differ only in where the line feed falls, and one contains an embedded NUL. The helpers use `EXPECT_EQ` rather than a fatal assertion, so one bad reply does not hide the results of the others.

Three further replies fit the same purpose. "KORVEN HUB08\n" ends straight after the count, so its 12 characters hold a full count and no firmware at all, and it must be refused without storing 8. For the state word, the present bad characters are an X in the third position and a NUL in the fifth. I add "X6010000\r\n" and "A601000X\r\n", which put the bad character first and last, where a loop with a wrong bound would most likely miss it. The header asks for 8 hex digits at the start, so both must return "Get Port State Err" and leave the word at 42.

The existing replies all stay, including the one with a line feed after its tenth character and the accepted "KORVEN HUB08123\n", which marks the other side of the length limit. The string with the NUL keeps its explicit length of 11, because building it from a plain literal would cut it at the NUL and turn it into another short reply. No expectation is loosened: the KORVAN reply keeps both of its output checks and gains the check on its result.

@@ -23,6 +23,24 @@
   Decoded d;
   d.result = DecodeQueryReply(reply, &d.nPorts, &d.fw);
   return d;
+}
+
+// Expects a query reply to be refused with both outputs left as they were. The trace names the
+// reply, because every failure is reported at the same lines in here.
+void ExpectNotAHub(const std::string& reply) {
+  SCOPED_TRACE(::testing::PrintToString(reply));
+  Decoded d = DecodeQuery(reply);
+  EXPECT_EQ("ID Err", d.result);
+  EXPECT_EQ(-99, d.nPorts);
+  EXPECT_EQ("untouched", d.fw);
+}
+
+// The same for a state reply; 42 is the sentinel for the word.
+void ExpectStateRefused(const std::string& reply) {
+  SCOPED_TRACE(::testing::PrintToString(reply));
+  PS64 word = 42;
+  EXPECT_EQ("Get Port State Err", DecodeStateReply(reply, &word));
+  EXPECT_EQ(42u, word);
 }
 
 }  // namespace
@@ -52,19 +70,19 @@
 }
 
 TEST(QueryReplyTest, IdentificationIsExactAndCaseSensitive) {
-  EXPECT_EQ("ID Err", DecodeQuery("korven HUB0812.3\r\n").result);
-  EXPECT_EQ("ID Err", DecodeQuery("KORVEX HUB0812.3\r\n").result);
-  EXPECT_EQ("ID Err", DecodeQuery("\n").result);
-  Decoded d = DecodeQuery("KORVAN HUB0812.3\r\n");
-  EXPECT_EQ(-99, d.nPorts);
-  EXPECT_EQ("untouched", d.fw);
+  ExpectNotAHub("korven HUB0812.3\r\n");
+  ExpectNotAHub("KORVEX HUB0812.3\r\n");
+  ExpectNotAHub("KORVAN HUB0812.3\r\n");
+  ExpectNotAHub("\n");
 }
 
 TEST(QueryReplyTest, FewerThanFifteenCharactersIsNotAHub) {
-  EXPECT_EQ("ID Err", DecodeQuery("KORVEN HUB0812\n").result);
-  EXPECT_EQ("ID Err", DecodeQuery("KORVEN\n").result);
+  // The count "08" is complete in these two, but it must not be stored without a full firmware.
+  ExpectNotAHub("KORVEN HUB0812\n");
+  ExpectNotAHub("KORVEN HUB08\n");
+  ExpectNotAHub("KORVEN\n");
   // Twenty bytes are present here, but the first line has only ten, so the reply is still refused.
-  EXPECT_EQ("ID Err", DecodeQuery("KORVEN HUB\n08123456\n").result);
+  ExpectNotAHub("KORVEN HUB\n08123456\n");
   EXPECT_EQ("OK", DecodeQuery("KORVEN HUB08123\n").result);
 }
 
@@ -80,13 +98,13 @@
 }
 
 TEST(StateReplyTest, RejectsWhatIsNotEightHexDigits) {
-  PS64 word = 42;
-  EXPECT_EQ("Get Port State Err", DecodeStateReply("A601\r\n", &word));
-  EXPECT_EQ("Get Port State Err", DecodeStateReply("A601000\n", &word));
-  EXPECT_EQ("Get Port State Err", DecodeStateReply("A6X10000\r\n", &word));
+  ExpectStateRefused("A601\r\n");
+  ExpectStateRefused("A601000\n");
+  // A bad digit is refused in the first and last positions as well as in between.
+  ExpectStateRefused("X6010000\r\n");
+  ExpectStateRefused("A6X10000\r\n");
+  ExpectStateRefused("A601000X\r\n");
   // An embedded NUL counts as a non-hex digit, even though the string is the right length.
-  EXPECT_EQ("Get Port State Err",
-            DecodeStateReply(std::string("A601\0" "000\r\n", 11), &word));
-  EXPECT_EQ("Get Port State Err", DecodeStateReply("\n", &word));
-  EXPECT_EQ(42u, word);
+  ExpectStateRefused(std::string("A601\0" "000\r\n", 11));
+  ExpectStateRefused("\n");
 }
